Asking for a face whose name itself ends in a heavy weight, such as "Arial Black" or "Segoe UI Semibold", with normal weight draws ordinary strokes. Names ending in Bold, Semibold, Demibold, Black or Heavy should come out bold, so emphasised text keeps its emphasis.

In Create, bold is decided by request.weight >= 600 alone, and MakeGlyph repeats the same comparison before it emboldens a glyph taken from a fallback face. Apart from the cache key and the stored request, the face name only reaches FamilyOf. Windows, however, offers the heavy members of many families as faces of their own, and an application usually selects them by name with the weight left at 400. That emphasis is lost here: a request for "Arial Black" at weight 400 gives bold = false, so FileOf is called with false, just as for plain "Arial".

I want one predicate, IsBold, that takes the request and is true for a weight of 600 or more, or for a face name that ends in a weight word. Both comparisons have to use it. If only Create changed, the main face would be bold while characters borrowed from a fallback face stayed thin within the same string. Raising the weight in the stored request would also work, but Request() should probably keep returning what the caller asked for, so I leave the request untouched.

The match has to be on the last word. A plain Contains for "black" would also catch "Blackadder ITC", which is not a heavy face. Each suffix therefore starts with a space, and that is also why "semibold" and "demibold" need their own entries beside "bold". Case should not matter, so I split the lowercasing out of Contains and let both functions share it; what Contains returns does not change.

With the new rule, "Arial Black" at 400 gives bold = true, and since it is a Latin face, FileOf receives true. "Arial" at 400 still gives false, and "Arial" at 700 still gives true. A heavy name combined with weight 700 is simply bold, not doubly so. Text in the affected faces will probably measure wider, which callers that lay out by Measure will notice. A test should pin down that File() for "Arial Black" equals File() for "Arial" at 700, and that "Blackadder ITC" stays regular.

@@ -30,12 +30,29 @@
 
 enum class Family { Sans, Serif, Mono, Gothic, PGothic, Chinese };
 
-bool Contains(const std::u16string& text, std::u16string_view part)
+std::u16string Lower(const std::u16string& text)
 {
     std::u16string lower;
     for (char16_t c : text)
         lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-    return lower.find(part) != std::u16string::npos;
+    return lower;
+}
+
+bool Contains(const std::u16string& text, std::u16string_view part)
+{
+    return Lower(text).find(part) != std::u16string::npos;
+}
+
+// Bold by the weight asked for, or by a face name ending in a heavy weight: Windows lists such
+// members of a family as faces of their own ("Arial Black", "Segoe UI Semibold").
+bool IsBold(const FontRequest& request)
+{
+    if (request.weight >= 600) return true;
+    std::u16string face = Lower(request.face);
+    for (std::u16string_view heavy : {u" bold", u" semibold", u" demibold", u" black", u" heavy"})
+        if (face.size() > heavy.size() && face.compare(face.size() - heavy.size(), heavy.size(), heavy) == 0)
+            return true;
+    return false;
 }
 
 Family FamilyOf(const std::u16string& face)
@@ -239,7 +256,7 @@
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return glyph;
         FT_GlyphSlot slot = face->glyph;
-        if (synthBold_ || (face != face_ && request_.weight >= 600)) FT_GlyphSlot_Embolden(slot);
+        if (synthBold_ || (face != face_ && IsBold(request_))) FT_GlyphSlot_Embolden(slot);
         if (request_.italic) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -313,7 +330,7 @@
             }
         }
     Family family = FamilyOf(request.face);
-    bool bold = request.weight >= 600;
+    bool bold = IsBold(request);
     bool latin = family != Family::Gothic && family != Family::PGothic && family != Family::Chinese;
     std::string file = FileOf(family, bold && latin);
     FT_Face face = OpenFace(file);
